The output queue tests follow surfaces as they circulate between pool, ready copies and host, but they do not pin down what happens when a surface leaves for good. Dropping the lent surface has no test, and no test body checks that a full release frees what the queue holds or that unfit destinations survive until their caller releases them. A leaked or wrongly pooled surface there costs video memory unnoticed. Please cover these three cases by whether the surfaces are really destroyed, and have the debug section check also cover dropping the lent surface.

The opening comment of the tests names their subjects: which pooled destination fits, ready copies delivered oldest first, the lent surface going back to the pool, and the debug check on the section. All of these concern surfaces that stay in circulation or the lock around them. The queue also has ways for a surface to leave for good, and these deserve the same attention. DropLent releases the lent surface without pooling it, ReleaseAll releases everything, and TakeFittingDestination hands unfit destinations to its caller, who releases them after leaving the section.

The gap matters because a mistake here is quiet. Suppose DropLent pooled the surface instead of releasing it. The picture flow would still work, and the only symptom would be one more destination kept alive in video memory. The checks on identity and order cannot tell a released surface from one that something still holds, so I need to observe destruction itself.

The runtime stand-in already offers that observation. amfrt_live_objects("surface") gives the number of surface objects alive now. I include its control header directly, since the tests now call it themselves instead of relying on the fixture header to bring it in. Reading the value that Release returns would be another way, but the interface's comments do not promise that this value is the remaining count, so I prefer the documented counter.

One obstacle is the test's own bookkeeping. NewSurface keeps a reference to each surface in held_, so that identities can be compared safely. While that reference exists, nothing the queue releases is destroyed, and the live count cannot move. A small fixture helper, DropOwnReferences, clears held_ once the surfaces are placed. From then on a surface lives only while the queue, or a caller that took it, holds it. I leave NewSurface as it is, because other tests probably depend on the extra reference.

For DropLent I place one surface in the pool, queue one with time 5 and lend a third. With the count at the start called before, the count is before + 3 once the test's references are gone. After DropLent, Lent() is empty and the count is before + 2. TakeOldest then yields the queued copy with time 5, and the drained pool is exactly the one surface that was pooled. If DropLent pooled the lent surface by mistake, the count would stay at before + 3 and the pool would drain two surfaces. As things stand, no check would notice either.

The TakeOldest after the drop is deliberate. That call gives the lent surface back to the pool, so it is the moment at which a stale lent pointer would do harm. Checking the pool after it shows that nothing is returned once the lent surface is dropped, and that the ready copy and its time are untouched by the drop.

For unfit destinations I pool an NV12 surface of 32 by 32, a P010 surface of 64 by 32 and a fitting NV12 surface of 64 by 32. Asking for the last shape takes it and moves the other two into the caller's list, which leaves the pool empty. After the section is left the count is still before + 3, because the caller holds all three. Clearing the list brings it to before + 1, the taken destination alone. This matches the queue's contract that callers release such surfaces outside the section, and it also shows that the queue keeps no hidden reference to them.

For ReleaseAll the setup again has one pooled, one ready and one lent surface, placed under the section in an inner scope. The release itself happens after that scope ends, because ReleaseAll is the one method that may run without the section held. The count must return to before. The section is then entered again to check that both counts are 0 and Lent() is empty, since those accessors do require it.

I compare against a count taken at the start of each test instead of against fixed numbers. The fixture checks that every test ends with no live AMF object, so before should normally be 0. If an earlier test did leak, though, the relative form keeps that failure from spreading into these tests. The checks that the following steps rest on, such as the count after setup, use ASSERT so that a broken setup is not reported as a broken release.

The debug check currently tries ReadyCount without the section, and I add DropLent beside it, since that is a mutating call that the owner might plausibly make during a reset. The queue's contract says that debug builds assert the section for every method but ReleaseAll, so the death message should contain HeldByCurrentThread here too. The opening comment gains a mention of the surfaces released for good, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // OutputQueue: which pooled destination fits a picture, the ready copies delivered
 // oldest first with the times queued beside them, the lent surface going back to the
-// pool, and the debug check that the guarding section is held.
+// pool, the surfaces released for good instead, and the debug check that the guarding
+// section is held.
 #include "decoder/output_queue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "sim/amfrt/amfrt_control.h"
 #include "tests/amfrt/runtime_fixture.h"
 #include "tests/stream/allocation_failure.h"
 #include "threading/single_lock.h"
@@ -47,6 +49,9 @@
   }
   // Surfaces are put in the pool, and taken back out, under the section.
   void Pool(amf::AMFSurface* surface) { queue_.GiveBack(Surface(surface)); }
+  // From here on a surface lives only while the queue, or a caller that took it, holds it.
+  void DropOwnReferences() { held_.clear(); }
+  static long LiveSurfaces() { return amfrt_live_objects("surface"); }
   std::vector<amf::AMFSurface*> DrainPool() {
     std::vector<amf::AMFSurface*> order;
     std::list<Surface> all;
@@ -156,6 +161,67 @@
   ASSERT_TRUE(queue_.TakeOldest(surface, pts));
   EXPECT_EQ(surface.Get(), readyA);
   EXPECT_EQ(pts, 7);
+}
+
+TEST_F(OutputQueueTest, UnfitDestinationsLiveUntilTheCallerReleasesThem) {
+  const long before = LiveSurfaces();
+  std::list<Surface> unfit;
+  Surface taken;
+  {
+    CSingleLock lock(&section_);
+    Pool(NewSurface({amf::AMF_SURFACE_NV12, 32, 32}));
+    Pool(NewSurface({amf::AMF_SURFACE_P010, 64, 32}));
+    Pool(NewSurface(kNv12Wide));
+    DropOwnReferences();
+    taken = queue_.TakeFittingDestination(kNv12Wide.format, kNv12Wide.width, kNv12Wide.height, unfit);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(queue_.PooledCount(), 0u);
+  }
+  EXPECT_EQ(LiveSurfaces(), before + 3);
+  unfit.clear();
+  EXPECT_EQ(LiveSurfaces(), before + 1);
+}
+
+TEST_F(OutputQueueTest, DropLentReleasesTheLentSurfaceWithoutPoolingIt) {
+  CSingleLock lock(&section_);
+  const long before = LiveSurfaces();
+  amf::AMFSurface* pooled = NewSurface(kNv12Wide);
+  amf::AMFSurface* ready = NewSurface(kNv12Wide);
+  Pool(pooled);
+  queue_.Queue(Surface(ready), 5);
+  queue_.Lend(Surface(NewSurface(kNv12Wide)));
+  DropOwnReferences();
+  ASSERT_EQ(LiveSurfaces(), before + 3);
+
+  queue_.DropLent();
+  EXPECT_EQ(queue_.Lent().Get(), nullptr);
+  EXPECT_EQ(LiveSurfaces(), before + 2);
+
+  // The next take has no lent surface to give back.
+  Surface surface;
+  int64_t pts = -1;
+  ASSERT_TRUE(queue_.TakeOldest(surface, pts));
+  EXPECT_EQ(surface.Get(), ready);
+  EXPECT_EQ(pts, 5);
+  EXPECT_EQ(DrainPool(), std::vector<amf::AMFSurface*>{pooled});
+}
+
+TEST_F(OutputQueueTest, ReleaseAllDestroysEverySurfaceWithoutTheSectionHeld) {
+  const long before = LiveSurfaces();
+  {
+    CSingleLock lock(&section_);
+    Pool(NewSurface(kNv12Wide));
+    queue_.Queue(Surface(NewSurface(kNv12Wide)), 1);
+    queue_.Lend(Surface(NewSurface(kNv12Wide)));
+    DropOwnReferences();
+    ASSERT_EQ(LiveSurfaces(), before + 3);
+  }
+  queue_.ReleaseAll();
+  EXPECT_EQ(LiveSurfaces(), before);
+  CSingleLock lock(&section_);
+  EXPECT_EQ(queue_.PooledCount(), 0u);
+  EXPECT_EQ(queue_.ReadyCount(), 0u);
+  EXPECT_EQ(queue_.Lent().Get(), nullptr);
 }
 
 TEST_F(OutputQueueTest, PicturesMovingThroughTheQueueAllocateNothingOnceItCarriedThemOnce) {
@@ -192,6 +258,7 @@
 TEST_F(OutputQueueTest, RefusesUseWithoutTheSectionHeldByTheCaller) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(queue_.ReadyCount(), "HeldByCurrentThread");
+  EXPECT_DEATH(queue_.DropLent(), "HeldByCurrentThread");
   // Held by another thread is not held by the caller.
   HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
